In the Julian days window, fractional hours such as 13.1 give JD and MJD results with many decimals, and Label9 is sized only for a date text, so the last digits can be cut off. For present-day dates both result lines should be readable in full, because those digits carry the time of day.

FitToFont gives Label9 the larger of its current width and dateWidth, and dateWidth is measured from the sample "00.00.0000 00:00:00" plus 8 pixels. That sample suits Label7 and Label8, which show calendar dates. Label9 shows the two lines "JD = ..." and "MJD = ...", and their numbers are written with up to 15 significant digits. At 0 h the numbers are short, so the fault only appears once the hours add a fraction.

Take 1 January 2000 with 13.1 hours. The lines are "JD = 2451545.04583333" and "MJD = 51544.5458333333". Assume a font with digits 6 pixels wide, points, colons and spaces 3, the equals sign 6, and the letters MJD 19 together. Then dateWidth is 107, while the MJD line alone needs 124. A label that starts at 116 stays at 116 and loses the end of the number. With a sample made for the day counts, and a minus of 4 pixels, the label gets 136 and the line fits.

I measure a second sample, "MJD = -00000,0000000000", next to dateWidth and use it for Label9 only. Raising dateWidth itself would also widen Label7 and Label8, which do not need it. Widening the label on each click would make the window change size while someone is working in it, whereas FitToFont already settles the layout from sample texts. One sample covers both lines, because they carry the same number of digits and the MJD line has the longer prefix. The minus leaves room for dates before MJD 0.

The value right already takes the far edge of Label9 into account, so the window can grow with the label. With the label at 274 and 136 wide, right becomes 418, which is more than 390. Very close to MJD 0, in November 1858, zeros after the separator can make the number longer than the sample, and I accept that rather than widen the window for everyone. A test should fill in the date above, call Button1Click, and check that the width of Label9 is at least the advance of its longer line.

@@ -61,8 +61,8 @@
 }
 
 // The design's positions were measured in a narrower font: the right-hand
-// column moves past the widest caption, the date texts and the hours caption
-// get the widths they need, and the window grows to hold them.
+// column moves past the widest caption, the date texts, the day counts and the
+// hours caption get the widths they need, and the window grows to hold them.
 void TForm12::FitToFont(QLabel* label1, QLabel* label2, QLabel* label6) {
   const QFontMetrics fm(font());
   const int captions = std::max(fm.horizontalAdvance(label1->text()), fm.horizontalAdvance(label2->text())) + 8;
@@ -71,6 +71,11 @@
   // 236. A narrow font gives 0 and keeps the design.
   const int shift = std::max(0, 8 + captions - Edit1->x());
   const int dateWidth = fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 8;
+  // Label9 holds no date but the lines "JD = ..." and "MJD = ...", whose numbers have up to 15
+  // significant digits: 1 January 2000 at 13.1 h gives MJD = 51544.5458333333, which is wider than
+  // a date text. The MJD line has the longer prefix, so it sets the width for both; the minus is
+  // for dates before MJD 0.
+  const int countsWidth = fm.horizontalAdvance(QStringLiteral("MJD = -00000,0000000000")) + 8;
   for (QLabel* l : {label1, label2}) l->setFixedWidth(captions);
   for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2)}) w->move(w->x() + shift, w->y());
   for (QLabel* l : {Label7, Label8}) {
@@ -83,7 +88,8 @@
   // Follows the hours field, which may have grown; at the design width this is 160 + 106 + 8 =
   // 274, the original place.
   Label9->move(Edit6->x() + hoursWidth + 8, Label9->y());
-  Label9->setFixedWidth(std::max(Label9->width(), dateWidth));
+  // This label may now end further right than Label7; the window takes the larger of the two edges.
+  Label9->setFixedWidth(std::max(Label9->width(), countsWidth));
   const int right = std::max(Label7->x() + Label7->width(), Label9->x() + Label9->width()) + 8;
   // The window grows but does not shrink. The button is centred from the final width; at 390 it
   // stays at (390 - 90) / 2 = 150.
